The Fourier tests look at the discrete transform only through amplitudes dt·|X_j| for j from 1 to N/2. A transform with the wrong sign in its exponent, wrong phases or a wrong value at 0 Hz would pass them. They also plan anew for each set of samples, although a plan is documented as usable for any samples of its length. Please hold the complex values, 0 Hz included, against the definition for the random lengths and example records already used, add hand-computed values, and check that one plan serves several sample sets. The existing checks stay.

The helper `amplitudes` makes a `measures::RealDft`, asks `measures::fourier_amplitudes` for N/2 values and returns them. The checks on random samples and on the example records compare that result with `model::fourier_amplitudes`. So the tests see dt·|X_j| for j = 1 … N/2 and nothing else of the transform.

The interface promises more than that. `RealDft::transform` is documented to give X_j = Σ_k x_k·e^(−2πi·jk/N) for j = 0 … N/2, as complex numbers. A modulus discards the phase, and the amplitude spectrum starts at j = 1, so X_0 is never looked at. An implementation could return the conjugate of every value, or leave a wrong number in the first slot, and the amplitude checks would still hold.

Four samples show it. For {1, 2, 3, 4} the definition gives X_0 = 10, X_1 = −2 + 2i and X_2 = −2. At a step of 0.01 the amplitudes are about 0.0283 and 0.02. With the opposite sign in the exponent X_1 becomes −2 − 2i, and both amplitudes are the same as before. With a wrong X_0 they are also the same. The present kind of comparison accepts all three transforms.

Comparing the complex values separates them. The wrong X_1 lies at a distance of 4 from the right one, while the tolerance I choose for these samples is 1e-10 times their absolute sum of 10, which is 1e-9. A wrong X_0 is caught in the same way, because the comparison starts at j = 0.

The tolerance needs some thought. `all_close` is purely relative to each expected value, which suits amplitudes of noise but not a transform with exact zeros in it. A pure sine has X_j = 0 everywhere but at its own frequency, and a relative bound there would demand an exact 0 from floating-point sums. I therefore measure the distance in the complex plane against Σ|x_k|. That sum bounds every |X_j|, so it is a natural scale for the rounding error, and it needs no special case for zeros. The factor 1e-10 leaves ample room for double precision and is still far too small for a wrong phase to slip through in these cases.

I keep this as a separate function, `all_near`, and do not overload `all_close`. The two have different meanings of close, and several calls pass braced lists, where an overload on the element type could become ambiguous. The new function takes the samples as its third argument, so a caller cannot pair a spectrum with an arbitrary tolerance. Its condition is written as a negated `<=`, as in `all_close`, so a not-a-number fails the check. That matters because a build without the transform is documented to fill the output with not-a-numbers.

For the expected values I need a reference that keeps the real and imaginary parts. `model::fourier_amplitudes` computes both in long double but returns only the modulus, so it cannot serve. I write the direct sum beside the other helpers as `direct_transform`, with the same approach: long double throughout, and the index j·k reduced modulo N before it selects a factor from a table, so that large products cost no accuracy in the angle. The alternative is to change the model itself, but other tests probably use it, and this need is local.

The loop over lengths is the best place for the main comparison. Its random samples have no symmetry that could hide a wrong phase, and its lengths are there to exercise the different ways a transform is planned. One more expectation in the loop covers the complex values at each of those lengths. The example records get the same expectation, so real ground motion is checked with its phase and its value at 0 Hz as well.

The cost is a second quadratic sum for each of these inputs. The model already does one of the same order, so I expect the time of those two tests to roughly double, which I accept. A cheaper energy identity would avoid it on the records, but it ignores phase, and an error in a small X_0 would hardly move it.

A reference sum written by the same hand as the test can share a misreading of the definition, so I also want values that come from paper. In the existing hand-computed test, {3, −1} now also gives X_0 = 2 and X_1 = 4. The cosine at j0 = 5 over 64 samples gives 32 at that frequency alone, and the constant 2 gives 128 at 0 Hz alone. The comment above that test says what a constant gives, so I extend it to mention 0 Hz.

Those three are all real, so they still say nothing about the sign of the exponent. A separate test does that. Besides the four samples above, it takes a sine at j0 = 7 over 45 samples, whose only value is −22.5i at that frequency, and a single unit sample at k = 1, whose transform is e^(−2πi·j/N). The first fails if the sign is reversed. The second also fails if the samples are taken from a shifted origin, because its phase turns with every j. Using 45 samples makes the length odd, so these cases do not depend on a value at the Nyquist frequency.

The last gap is reuse. `RealDft` is documented as a plan made once for N and used for any samples of that length, yet `amplitudes` builds a fresh one on each call. Work space left over from an earlier call is exactly the kind of state that could spoil a later result. The new test transforms one set, then a second, takes the amplitudes of the second with the same plan, and returns to the first. Each result is compared with the direct sum of its own samples, and `samples()` is checked against N. The lengths 64, 75 and 2018 cover an even smooth length, an odd one, and twice a prime.

I compare the repeated result with the reference and do not require it to equal the earlier one bit for bit. The interface promises correct values for each set, and exact repetition is more than it states.

The new tests use the `FourierSpectrum` fixture like their neighbours, so a build without an FFT library should treat them as it treats the existing ones. No new include is needed, since `std::complex` and the mathematical constants are already in use or available here. The comment at the top has to change too, because it speaks only of amplitude spectra and points to the model header for the references, while one of them now stands in this file.

@@ -1,5 +1,6 @@
-// Fourier amplitude spectra against the direct transform summed term by term, and the fast
-// Konno–Ohmachi smoothing against the full sum written as defined (tests/models/measures_model.h).
+// The discrete Fourier transform and its amplitude spectra against the direct transform summed
+// term by term, and the fast Konno–Ohmachi smoothing against the full sum written as defined
+// (tests/models/measures_model.h; the direct transform with its phases is written here).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,11 @@
 
 using measures::KonnoOhmachi;
 
+using Spectrum = std::vector<std::complex<double>>;  // X_j, j = 0 … N/2
+
 constexpr double kRelative = 1e-6;
+// How far a transformed value may lie from the true one, as a part of Σ|x_k| (no |X_j| is above it).
+constexpr double kOfSampleSum = 1e-10;
 
 ::testing::AssertionResult all_close(const std::vector<double>& actual,
                                      const std::vector<double>& expected,
@@ -36,10 +41,56 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether each X_j of `samples` lies by the expected one in the complex plane: the phase counts,
+// and an expected 0 needs no exact 0.
+::testing::AssertionResult all_near(const Spectrum& actual, const Spectrum& expected,
+                                    const std::vector<double>& samples) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+  }
+  double sum = 0;
+  for (double value : samples) sum += std::fabs(value);
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (!(std::abs(actual[j] - expected[j]) <= kOfSampleSum * sum)) {
+      return ::testing::AssertionFailure()
+             << "X_" << j << ": " << actual[j] << " is not " << expected[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<double> amplitudes(const std::vector<double>& a, double dt) {
   measures::RealDft dft(a.size());
   std::vector<double> out(a.size() / 2);
   measures::fourier_amplitudes(dft, a, dt, out);
+  return out;
+}
+
+Spectrum transformed(measures::RealDft& dft, const std::vector<double>& x) {
+  Spectrum out(x.size() / 2 + 1);
+  dft.transform(x, out);
+  return out;
+}
+
+Spectrum transformed(const std::vector<double>& x) {
+  measures::RealDft dft(x.size());
+  return transformed(dft, x);
+}
+
+// X_j = Σ_k x_k·e^(−2πi·jk/N) for j = 0 … N/2, summed term by term (jk reduced mod N exactly).
+Spectrum direct_transform(const std::vector<double>& x) {
+  using L = long double;
+  const std::size_t n = x.size();
+  std::vector<std::complex<L>> turn(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    turn[r] = std::polar<L>(1, -2 * std::numbers::pi_v<L> * static_cast<L>(r) / static_cast<L>(n));
+  }
+  Spectrum out;
+  for (std::size_t j = 0; j <= n / 2; ++j) {
+    std::complex<L> sum;
+    for (std::size_t k = 0; k < n; ++k) sum += static_cast<L>(x[k]) * turn[j * k % n];
+    out.push_back(static_cast<std::complex<double>>(sum));
+  }
   return out;
 }
 
@@ -73,6 +124,7 @@
     SCOPED_TRACE(n);
     std::vector<double> a(n);
     for (double& value : a) value = noise(random);
+    EXPECT_TRUE(all_near(transformed(a), direct_transform(a), a));
     EXPECT_TRUE(all_close(amplitudes(a, 0.01), model::fourier_amplitudes(a, 0.01)));
   }
   EXPECT_TRUE(amplitudes({}, 0.01).empty());
@@ -80,9 +132,10 @@
 }
 
 // Hand-computed: two samples give X_1 = a0 − a1; a cosine at frequency j0 gives N/2 at j0 alone;
-// a constant gives nothing above 0 Hz.
+// a constant gives nothing above 0 Hz, and N times itself at 0 Hz.
 TEST_F(FourierSpectrum, HandComputedCases) {
   EXPECT_TRUE(all_close(amplitudes({3, -1}, 0.5), {0.5 * 4}));
+  EXPECT_TRUE(all_near(transformed({3, -1}), {2.0, 4.0}, {3, -1}));
   const std::size_t n = 64, j0 = 5;
   std::vector<double> cosine(n), constant(n, 2.0);
   for (std::size_t k = 0; k < n; ++k) cosine[k] = std::cos(2 * std::numbers::pi * static_cast<double>(j0 * k) / static_cast<double>(n));
@@ -91,6 +144,11 @@
     EXPECT_NEAR(a[j - 1], j == j0 ? 0.02 * n / 2 : 0.0, 1e-12) << j;
   }
   for (double value : amplitudes(constant, 0.02)) EXPECT_NEAR(value, 0, 1e-12);
+  Spectrum cosine_line(n / 2 + 1), constant_line(n / 2 + 1);
+  cosine_line[j0] = n / 2.0;
+  constant_line[0] = 2.0 * n;
+  EXPECT_TRUE(all_near(transformed(cosine), cosine_line, cosine));
+  EXPECT_TRUE(all_near(transformed(constant), constant_line, constant));
 }
 
 TEST_F(FourierSpectrum, RealRecordsAgainstTheDirectTransform) {
@@ -99,8 +157,48 @@
       SCOPED_TRACE(std::string(file) + " component " + std::to_string(component + 1));
       const std::vector<double> a = example_component(file, component);
       ASSERT_GT(a.size(), 1000u);
+      EXPECT_TRUE(all_near(transformed(a), direct_transform(a), a));
       EXPECT_TRUE(all_close(amplitudes(a, 0.01), model::fourier_amplitudes(a, 0.01)));
     }
+  }
+}
+
+// What the amplitudes cannot show, by hand: four samples summed on paper; a sine at frequency j0
+// gives −i·N/2 at j0 alone; a unit sample at k = 1 gives e^(−2πi·j/N).
+TEST_F(FourierSpectrum, HandComputedPhases) {
+  EXPECT_TRUE(all_near(transformed({1, 2, 3, 4}), {{10, 0}, {-2, 2}, {-2, 0}}, {1, 2, 3, 4}));
+  const std::size_t n = 45, j0 = 7;
+  std::vector<double> sine(n), unit(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    sine[k] = std::sin(2 * std::numbers::pi * static_cast<double>(j0 * k) / n);
+  }
+  unit[1] = 1;
+  Spectrum sine_line(n / 2 + 1), turning(n / 2 + 1);
+  sine_line[j0] = {0.0, -(n / 2.0)};
+  for (std::size_t j = 0; j <= n / 2; ++j) {
+    turning[j] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(j) / n);
+  }
+  EXPECT_TRUE(all_near(transformed(sine), sine_line, sine));
+  EXPECT_TRUE(all_near(transformed(unit), turning, unit));
+}
+
+// A plan keeps nothing of the samples it has transformed: each result is that of its own samples.
+TEST_F(FourierSpectrum, OnePlanForSeveralSetsOfSamples) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> noise(0, 1);
+  for (std::size_t n : {64u, 75u, 2018u}) {
+    SCOPED_TRACE(n);
+    std::vector<double> first(n), second(n), amplitude(n / 2);
+    for (double& value : first) value = noise(random);
+    for (double& value : second) value = noise(random);
+    const Spectrum expected = direct_transform(first);
+    measures::RealDft dft(n);
+    EXPECT_EQ(dft.samples(), n);
+    EXPECT_TRUE(all_near(transformed(dft, first), expected, first));
+    EXPECT_TRUE(all_near(transformed(dft, second), direct_transform(second), second));
+    measures::fourier_amplitudes(dft, second, 0.01, amplitude);
+    EXPECT_TRUE(all_close(amplitude, model::fourier_amplitudes(second, 0.01)));
+    EXPECT_TRUE(all_near(transformed(dft, first), expected, first));
   }
 }
 
